The inbox's pages print as they look on screen, with navigation, buttons and the screen's width limit. An organiser who prints results needs a clean sheet: no navigation or buttons, the paper's full width, and where possible no row, error message or heading broken awkwardly across pages.

Page writes either a plain main or one of class "wide", and its comment says that the class raises the greatest width from 40rem to 72rem in StyleSheet. That limit suits a screen, but nothing in it is specific to one, so it holds in print too. The body's padding of 1rem is likewise printed inside the margin that the paper already has. The navigation and the form buttons also reach the paper, where nobody can press them, and a table row may be split between two sheets.

I put the remedy in a print media block in StyleSheet. A separate print page or another parameter of Page would make every page builder take part, whereas the stylesheet is already served to all of them as /style.css. Page's output therefore stays the same, and only its comment about the width needs correcting. The block uses element selectors and the existing error class, so the builders need no new class name.

Selector weight and order matter here. The selector main.wide is more specific than main, so a print rule for main alone would leave wide pages at 72rem, and both have to be named. The rules for body, nav and main win only because they come later at equal weight, so the block belongs at the very end of the stylesheet. I hide buttons but keep input fields, because a field may hold a value worth reading, such as a player's name. The break rules are requests: a row taller than a sheet still has to be split.

With a root font size of 16px and a printable width of 1000px, a plain page's main is 640px wide today and becomes 1000px. A wide page gets 968px today, because the padding takes 16px on each side, and it also becomes 1000px. A test should pin down that the stylesheet contains the print block after the narrow-layout rules, and that the block names main.wide. How the breaks fall has to be checked in a browser's print preview.

@@ -23,7 +23,8 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     page += Html(title);
     page += "</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n";
-    // The class raises the greatest width from 40rem to 72rem in StyleSheet.
+    // The class raises the greatest width on a screen from 40rem to 72rem in StyleSheet; in print,
+    // both kinds of page take the full width of the paper.
     page += wide ? "<main class=\"wide\">\n" : "<main>\n";
     page += body;
     page += "</main>\n</body>\n</html>\n";
@@ -40,6 +41,11 @@
 // wide, a table of class "list" is laid out as blocks: its head is clipped rather than removed,
 // which keeps it for screen readers, and each cell is preceded by its data-label, so a cell
 // without that attribute would show a bare colon.
+//
+// In print, the navigation and the buttons are left out, since nobody can press them on paper.
+// The print block has to stay last, because most of its selectors are only as specific as those
+// they override and win by their order. main.wide is named beside main because it is the more
+// specific of the two: a rule for main alone would leave the wide pages at their screen width.
 std::string_view StyleSheet() {
     return R"css(:root { color-scheme: light dark; }
 body { font-family: system-ui, sans-serif; margin: 0; padding: 1rem; line-height: 1.5; }
@@ -74,6 +80,13 @@
   .list td { border: 0; padding: 0.1rem 0; }
   .list td::before { content: attr(data-label) ": "; font-weight: 600; }
 }
+@media print {
+  body { padding: 0; }
+  main, main.wide { max-width: none; }
+  nav, button { display: none; }
+  h1, h2 { break-after: avoid; }
+  tr, .error { break-inside: avoid; }
+}
 )css";
 }
 
